When a load fails because the server certificate is expired or not yet valid, the error says what failed but not that a wrong device clock may be the cause. Such errors should carry that advice under NSLocalizedRecoverySuggestion, so the user can act on it.

An error from makeURLError carries a description and, when the caller passes them, the failing address and a reason under kLocalizedFailureReasonKey. None of these tells a person what to do. That matters most for ServerCertificateHasBadDate and ServerCertificateNotYetValid, because a certificate's dates are judged against the local clock. A device whose clock is wrong can therefore refuse a perfectly good certificate, and the user probably blames the server.

I don't want to put the advice into the description, because existing readers would then get different wording. The failure reason is the wrong place too: it belongs to the caller, and callers such as the network engine already fill it with technical detail. The platform has its own user-info key for this purpose, NSLocalizedRecoverySuggestion, so a separate entry fits best. A file-local function can choose the text from the code alone, which means callers pass nothing new. The key's constant can stay local as well, since this is the only place that writes it for now.

Only the two date codes get a suggestion. For any other code the function returns nullptr and the key is left out, just as an empty reason leaves its key out. The comment above makeURLError names the address and reason as the entries that may be absent, so it has to mention the suggestion too. The new entry is set after the reason, so the entries before it keep their order.

Take ServerCertificateNotYetValid with an empty address and an empty reason. Today the user info gains neither optional entry; with the change it also holds "Check that the date and time of this device are set correctly, then try again." TimedOut with the same arguments gives the same user info as before. A test should pin down the suggestion for both date codes, its absence for a code such as TimedOut, and that a caller's reason is still stored next to it.

@@ -43,9 +43,28 @@
     return "An unknown error occurred.";
 }
 
+namespace {
+
+// The platform's user-info key for advice that the user can act on.
+constexpr const char* kLocalizedRecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
+
+// Certificate dates are judged against the local clock, so a wrong clock can be the real cause.
+// Returns nullptr for a code that has no suggestion.
+const char* recoverySuggestion(URLErrorCode code)
+{
+    switch (code) {
+    case URLErrorCode::ServerCertificateHasBadDate:
+    case URLErrorCode::ServerCertificateNotYetValid:
+        return "Check that the date and time of this device are set correctly, then try again.";
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 // The description is present in every error, while an empty address or reason leaves its key out,
-// so readers must expect either to be absent. Both views are copied into strings, so the caller's
-// buffers need not outlive the call.
+// as does a code without a recovery suggestion, so readers must expect any of the three to be
+// absent. Both views are copied into strings, so the caller's buffers need not outlive the call.
 Error makeURLError(URLErrorCode code, std::string_view failingURL, std::string_view reason)
 {
     Dictionary info{{kLocalizedDescriptionKey, localizedDescription(code)}};
@@ -53,6 +72,8 @@
         info.set(kURLErrorFailingURLStringErrorKey, std::string(failingURL));
     if (!reason.empty())
         info.set(kLocalizedFailureReasonKey, std::string(reason));
+    if (const char* suggestion = recoverySuggestion(code))
+        info.set(kLocalizedRecoverySuggestionKey, suggestion);
     // The enum's own number becomes the error's code, so TimedOut is stored as -1001. isURLError
     // makes the same cast when it compares, and the two must stay alike.
     return Error(kURLErrorDomain, static_cast<std::int64_t>(code), std::move(info));
